When the snapshot verdict cannot be reached because a system call fails or the walk up runs too deep, the caller gets only an errno. Nothing records which object was judged, or at which directory the judgement stopped. Two places hide failures entirely: the native snapshot directory test answers "no", and a snapshot directory's status keeps its own owner and permissions. An administrator cannot explain such an outcome. These failures should go to the system log with the object, the failing step and the system error. Results and errno values must stay as they are.

The verdict in this file comes from a chain of small system calls: open "..", read a status, look for the configured snapshot directory name. When one of them fails inside `walk_up`, the function returns `-errno` and the information about where it stopped is lost. The caller receives one number for a walk that may have visited many directories, and that number says neither which object was judged nor which level failed.

Some failures are worse, because no error leaves the function at all. `is_native_snapdir` returns false both when the directory really is not a snapshot directory and when its parent could not be opened or searched. `fd_status` should show a snapshot directory with its parent's owner and permissions, but when reading ".." fails it returns 0 and the directory's own values stay. In both cases the answer looks normal and can be wrong.

A third weak spot is the end of `where_of_object`. It tries three times to find the object by the name the kernel keeps, then returns `-EAGAIN` with the comment that the object was renamed while being judged. That is only one possible cause. A parent directory that cannot be opened, or a name that no longer exists, ends in the same `-EAGAIN`, so the real errno of the last attempt disappears.

I want one log line per failure, naming the object, what came of the failure, the step and the directory where it happened, and the system error. A single helper, `report`, produces that line, so the wording is uniform and searchable. It returns `-err`, which lets most failure returns stay one statement and keeps the value they return today.

For the output I choose `syslog`. It belongs to the same C library as the file system calls used here, and the layer's own headers that I include offer no logging call. Writing to stderr is the obvious alternative, but a server process probably has its stderr redirected or closed, and such output carries no priority. The priority matters here, because these failures are not all equally alarming.

An object that is renamed or removed while it is being judged is ordinary on a busy share. I therefore log `ENOENT`, `EAGAIN` and `ESTALE` at `LOG_INFO`, and any other error at `LOG_WARNING`. With a filter at warning priority an administrator then sees a permission or I/O problem without wading through harmless races. A client can still repeat a failing request and repeat its line, and I leave throttling to the log daemon instead of keeping counters in a function that judges paths.

The diagnostics must not change what the caller observes. `report` saves `errno` on entry and restores it before returning, since both `fd_path` and `syslog` may overwrite it. It sets `errno` to `err` just before the `syslog` call because `%m` prints the current value, which also avoids the shared buffer of `strerror`. Building the strings can run out of memory, so `std::bad_alloc` is caught and only the log line is lost.

The paths come from `fd_path`, which asks the kernel for the name behind a descriptor. File names are chosen by users and may contain newlines or other control characters, so `shown_path` replaces those with a question mark and keeps each report on one line. If the kernel gives no path, for example for a bad descriptor, the text falls back to the descriptor number.

Take a directory `/srv/share/a/b` for which opening ".." from `/srv/share/a` fails with `EACCES`, even after `as_needed` has retried. Today `walk_up` returns -13 on Linux and nothing more is known. With the new lines it still returns -13, and the log holds, at warning priority, "posix: /srv/share/a/b: no verdict (opening the parent of /srv/share/a: Permission denied)". This points directly at the level that needs attention.

The second example is a file with two hard links that is opened by the name `/srv/share/x`, after which that name is unlinked. The link count is still 1, and Linux reports the descriptor's path with " (deleted)" appended, which `fd_path` probably passes through. Each of the three attempts then fails with `ENOENT`. Today the result is `-EAGAIN`, which suggests that a retry would help. The result stays `-EAGAIN`, but the line now ends in "No such file or directory", which tells the reader that the name is gone.

To get that cause I store it in `why` on each attempt. When the lookup itself succeeds but finds another object, `errno` is stale, so `why` takes `EAGAIN` in that case and the real `errno` otherwise. I considered returning `why` instead of `-EAGAIN`, since it is more precise. That would change an error code that reaches callers, though, and this work is only about making the failure visible.

Not every negative answer is a failure. A missing snapshot directory entry gives `ENOENT` at most levels of a normal walk, and `walk_up` already continues past it. `is_native_snapdir` gets the same distinction: `ENOENT` from its lookup still means a plain no and stays silent, as does a descriptor that is not a directory. Without this, each negative answer on a file system with no such entry would add a meaningless line.

Listings also reach this code: a directory stream treats a nonzero result of `where_of_dir` as if the directory were a snapshot directory. A failed walk can therefore change what a listing shows, and the new line explains that case too. `syslog` may keep a socket open, which takes a descriptor number, but the verdicts kept by number are forgotten when the layer closes a descriptor, so the socket should not inherit one.

A test should pin the results first: a failing ".." still gives its own negated errno, three failed name lookups still give `-EAGAIN`, and `fd_status` still returns 0 when the parent cannot be read. It should also check that `errno` survives the report. For the text, a test can substitute its own `syslog` and look for the object, the step and the priority, plus the absence of any line when the snapshot entry is simply missing. A fortified build may call a checked variant of `syslog`, so the substitute has to cover that as well.

@@ -13,6 +13,12 @@
 // judged by their text as before. A directory the caller holds and names
 // entries in, and a file opened for a change, are judged once while they
 // stay open.
+//
+// A look that fails is logged to the system log with the object judged, the
+// step and the directory it failed at: the errno alone, or an answer given
+// in spite of the failure, does not tell where the judging stopped.
+#include <syslog.h>
+
 #include <climits>
 
 #include "posix_private.hpp"
@@ -31,6 +37,46 @@
 		rc = look();
 	}
 	return rc;
+}
+
+// What came of a failed look, as the log tells it.
+constexpr const char *kNoVerdict = "no verdict";
+constexpr const char *kNotNative = "not taken as a snapshot directory";
+constexpr const char *kOwnStatus = "shown with its own owner and permissions";
+
+// The path the kernel keeps for descriptor fd, fit for one log line; the
+// descriptor's number when it has none.
+std::string shown_path(int fd)
+{
+	std::string path = fd_path(fd);
+	if (path.empty())
+		return "descriptor " + std::to_string(fd);
+	for (char &c : path) {
+		if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f)
+			c = '?';
+	}
+	return path;
+}
+
+// Logs a failed look: what came of it (outcome) for the object open at fd,
+// and the step that failed at what is open at level, with its errno err.
+// The caller sees nothing of it: errno is kept, and a lack of memory costs
+// the line only. Returns -err.
+int report(const char *outcome, int fd, const char *step, int level, int err)
+{
+	int saved = errno;
+	// Objects renamed or removed meanwhile are everyday; the rest is not.
+	bool race = err == ENOENT || err == EAGAIN || err == ESTALE;
+	try {
+		std::string object = shown_path(fd);
+		std::string place = shown_path(level);
+		errno = err; // for %m
+		syslog(LOG_DAEMON | (race ? LOG_INFO : LOG_WARNING), "posix: %s: %s (%s %s: %m)",
+		       object.c_str(), outcome, step, place.c_str());
+	} catch (const std::bad_alloc &) {
+	}
+	errno = saved;
+	return -err;
 }
 
 // Deeper than any path the system can name.
@@ -51,8 +97,10 @@
 		}
 		UniqueFd parent(as_needed([&] { return openat(at, "..", O_PATH | O_DIRECTORY | O_CLOEXEC); }));
 		struct stat ps;
-		if (!parent || fstat(parent.get(), &ps) != 0)
-			return -errno; // e.g. a directory removed meanwhile: no verdict, no change
+		if (!parent) // e.g. a directory removed meanwhile: no verdict, no change
+			return report(kNoVerdict, fd, "opening the parent of", at, errno);
+		if (fstat(parent.get(), &ps) != 0)
+			return report(kNoVerdict, fd, "reading the status of", parent.get(), errno);
 		if (same_object(ps, child)) {
 			out = Where::live; // the system's root: outside the share, not emulated
 			return 0;
@@ -64,21 +112,24 @@
 			if (same_object(snap, child))
 				found = depth == 0 ? Where::snapdir : Where::snapshot;
 		} else if (found == Where::live && errno != ENOENT) {
-			return -errno;
+			return report(kNoVerdict, fd, "looking for the snapshot directory in",
+				      parent.get(), errno);
 		}
 		level = std::move(parent);
 		at = level.get();
 		child = ps;
 	}
-	return -ELOOP;
+	return report(kNoVerdict, fd, "giving up the walk at", at, ELOOP);
 }
 
 // The status of the directory open at fd; 0 or a negated errno.
 int dir_status(int fd, struct stat &out)
 {
 	if (fstat(fd, &out) != 0)
-		return -errno;
-	return S_ISDIR(out.st_mode) ? 0 : -ENOTDIR;
+		return report(kNoVerdict, fd, "reading the status of", fd, errno);
+	if (!S_ISDIR(out.st_mode))
+		return report(kNoVerdict, fd, "walking up from", fd, ENOTDIR);
+	return 0;
 }
 
 } // namespace
@@ -124,7 +175,7 @@
 {
 	struct stat sb;
 	if (fstat(fd, &sb) != 0)
-		return -errno;
+		return report(kNoVerdict, fd, "reading the status of", fd, errno);
 	if (seen != nullptr)
 		*seen = sb;
 	if (S_ISDIR(sb.st_mode))
@@ -135,17 +186,20 @@
 	}
 	// The directory the object was found in, by the name the kernel keeps
 	// for the descriptor; taken only when that name still holds the object.
+	int why = EAGAIN; // what the last try met, for the log
 	for (int tries = 0; tries < 3; tries++) {
 		std::string path = fd_path(fd);
 		size_t slash = path.rfind('/');
 		if (path.empty() || slash == std::string::npos)
-			return errno != 0 ? -errno : -ENOENT;
+			return report(kNoVerdict, fd, "reading the path of", fd,
+				      errno != 0 ? errno : ENOENT);
 		std::string parent_path = slash == 0 ? std::string("/") : path.substr(0, slash);
 		UniqueFd parent(as_needed([&] { return open(parent_path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC); }));
 		struct stat found;
-		if (parent &&
-		    fstatat(parent.get(), path.c_str() + slash + 1, &found, AT_SYMLINK_NOFOLLOW) == 0 &&
-		    same_object(found, sb)) {
+		bool looked = parent && fstatat(parent.get(), path.c_str() + slash + 1, &found,
+						AT_SYMLINK_NOFOLLOW) == 0;
+		why = looked ? EAGAIN : errno; // EAGAIN: the name holds another object
+		if (looked && same_object(found, sb)) {
 			Where w;
 			if (int rc = where_of_dir(st, parent.get(), w))
 				return rc;
@@ -153,18 +207,33 @@
 			return 0;
 		}
 	}
-	return -EAGAIN; // renamed while being judged
+	report(kNoVerdict, fd, "finding by its name", fd, why);
+	return -EAGAIN; // most likely renamed while being judged
 }
 
 bool is_native_snapdir(const ConnState &st, int fd)
 {
 	struct stat dir, snap;
-	if (fstat(fd, &dir) != 0 || !S_ISDIR(dir.st_mode))
+	if (fstat(fd, &dir) != 0) {
+		report(kNotNative, fd, "reading the status of", fd, errno);
+		return false;
+	}
+	if (!S_ISDIR(dir.st_mode))
 		return false;
 	UniqueFd parent(as_needed([&] { return openat(fd, "..", O_PATH | O_DIRECTORY | O_CLOEXEC); }));
-	return parent && as_needed([&] {
-		return fstatat(parent.get(), st.snapdir.c_str(), &snap, AT_SYMLINK_NOFOLLOW);
-	}) == 0 && same_object(snap, dir);
+	if (!parent) {
+		report(kNotNative, fd, "opening the parent of", fd, errno);
+		return false;
+	}
+	if (as_needed([&] {
+		    return fstatat(parent.get(), st.snapdir.c_str(), &snap, AT_SYMLINK_NOFOLLOW);
+	    }) != 0) {
+		if (errno != ENOENT) // no such entry is an answer, not a failure
+			report(kNotNative, fd, "looking for the snapshot directory in",
+			       parent.get(), errno);
+		return false;
+	}
+	return same_object(snap, dir);
 }
 
 int verdict_of(const ConnState &st, const Target &t, Where &out)
@@ -247,9 +316,12 @@
 	// A snapshot directory on disk shows its directory's owner and permissions.
 	auto found = st->snap_fds.find(fd);
 	struct stat ds;
-	if (found != st->snap_fds.end() && found->second.snapdir && !found->second.missing &&
-	    fstatat(fd, "..", &ds, 0) == 0)
+	if (found == st->snap_fds.end() || !found->second.snapdir || found->second.missing)
+		return 0;
+	if (fstatat(fd, "..", &ds, 0) == 0)
 		as_snapdir_status(out, ds);
+	else
+		report(kOwnStatus, fd, "reading the status of the parent of", fd, errno);
 	return 0;
 }
 
